The live-video tests do not say what happens to a running recording when its channel is closed by request or its device drops off the network. A regression there could lose footage or leave a file that nobody is told about. Please cover both cases: the recording ends, its file is announced and exists where the notice says, and the channel no longer counts as recording. Closing one channel must leave another channel's recording running, and files left by a drop must play back. The rotation test should also confirm that both of its files exist.

The check at the end of the close test is the natural starting point. It loops over the two notices, converts the file name from the first text block, and looks for that name under `RecordFolder()`. By that point `SessionCount()` is already checked to be 0, so the loop covers recordings that ended because their streams went away. It shows that such recordings leave files, but it covers only the closes which that test makes.

Two other ways to lose a stream matter just as much to an operator. One is `CMD_LIVE_CLOSE_CHANNEL`, which closes a channel but keeps its session for the next open. The other is a device that drops off the network. `CRealPlayMdl` declares `EndRecordingBeforeClose`, whose comment says that a running recording ends with `NOTICE_RECORD_FILE` and that the manual-record flag is cleared before a session closes. I want tests that hold the module to that promise in both cases.

The existing loop also has a small blind spot. It takes only the name from the notice and supplies the folder itself. Suppose a notice carried the name `00_dvr1_1_a.h264` but a wrong folder, while the file lay in the configured one. The present lines would find the file and pass, although a reader of the notice would look in the wrong place. The new check compares the folder block with `RecordFolder()` and builds the path from the notice, so this input fails.

I therefore want one member of the test class that states what a closed stream leaves behind, and I call it `ExpectRecordingEnded`. It checks the device id, the folder, the existence of the file, that `SessionRecording` is false and that the manual-record flag is 0. It reads the channel from the notice, so the flag and the session it looks at belong to the same recording as the file. Which channel the notice should name stays with each test, because only the test knows that.

That member needs the notice's texts, and the conversion from `TextAt` to `QString` is spelled out by hand in several of the recording tests. Two more tests would add further copies of it. A small `NoticeText` takes the notice and an offset, and `RecordPath` joins the second block and the first with a slash. The explanation of the two blocks and of the explicit size moves from the manual recording test to these helpers, where it applies to each caller.

I considered extending the close test with the channel close and the drop instead. It already ends one recording through a window and the other through the device, so a third and fourth route would need new opens in the middle, and a failure would no longer say which route broke. Separate tests keep the name of the failing case in the result. The existing test keeps its own checks on the channels and flags, and only its final loop becomes stricter.

For the channel close I record on channels 0 and 1 and close channel 0 alone. The notice must name channel 0, while `SessionRecording(id, 1)` stays true and the flag of channel 1 stays 1. The second half matters because a close that ended recordings for the whole device would still produce a correct notice for channel 0. With a single recording in the test, that mistake would go unnoticed.

The session survives a channel close, so state left over from the finished recording could harm the next one. A start on a channel that still believes it is recording is answered with -1. The test therefore opens channel 0 again, starts a second recording, expects 0, and stops it. The second notice has to carry the new start time and a different path, which shows that the kept session begins afresh.

File names carry a time stamp in whole seconds, and the manual clock stands still unless a test moves it. Without a step in between, both recordings of channel 0 would ask for the same name. I advance the clock by 1000 ms before the second start, so that a start at second 1700000000 is followed by one at 1700000001. What the program does with two recordings in the same second is a separate question, which this test does not raise.

For the drop, order is important. There is no reply to wait for, and the notice might be queued before the module has cleared the flag. The test waits until `SessionCount()` is 0 and only then takes the notices. The count is read under the session mutex, which the module thread holds while it works on sessions, so by then the handler has probably finished with the flags too. In the channel close test the reply to the request plays the same part.

I also want to know that the files after a drop are usable and not merely present. Each channel must first receive more than 120000 bytes beyond its count after the recordings have started, so a session that stands at 45000 bytes has to pass 165000. That is the amount the manual recording test waits for before it stops and plays its file back. After the drop, `CountDecodedFrames` must find at least 3 pictures in each file, which is also that test's bound.

The two notices after a drop may come in either order, since nothing promises which session is closed first. I do not assign channel 0 to the first notice. Instead the two channel numbers must add up to 1, which for channel numbers starting at 0 can only mean one notice for channel 0 and one for channel 1. Two notices for the same channel would give 0 or 2 and fail.

The rotation test compares the names and times of its two notices but does not look at the disk. With `RecordPath` available, it takes two lines to require that both files exist. That catches a rotation that announces a file it never created, or that removes the first file while it begins the second. The stream in that test is placeholder bytes, so I ask only for existence there and not for playback.

The tests for a recording that cannot be written and for hostile device names change only in how they read the name. Their expectations stay as strict as they are, and `NoticeText` passes the same data and size to `fromUtf8`. I do not use `ExpectRecordingEnded` in them, because their recordings end through `CMD_LIVE_STOP_RECORD` and not through a closed stream. The class needs no new header, since `QFileInfo` and the store are already in use in this test code.

@@ -51,6 +51,29 @@
     {
         return WaitNotice(NOTICE_RECORD_FILE, [&](const PROCESS_MSG& n) { return n.Get(MsgRecordFile::Reason) == reason; },
                           20000);
+    }
+    // One of the texts of a notice. The size is passed along so that the conversion does not
+    // depend on a terminating zero.
+    static QString NoticeText(const PROCESS_MSG& n, size_t offset = 0)
+    {
+        const auto text = n.TextAt(offset);
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    // The file a NOTICE_RECORD_FILE is about. The notice carries two text blocks: the file name at
+    // offset 0 and the folder at kMsgSecondBlock.
+    static QString RecordPath(const PROCESS_MSG& n) { return NoticeText(n, kMsgSecondBlock) + "/" + NoticeText(n); }
+    // Checks what a recording leaves behind when its stream was closed under it. The close must be
+    // complete by then, as the module clears the flag on its own thread. Which channel the notice
+    // names is for the caller to check.
+    void ExpectRecordingEnded(const PROCESS_MSG& n, int device)
+    {
+        const int channel = n.Get(MsgRecordFile::Channel);
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(n.Get(MsgRecordFile::DeviceId), device);
+        EXPECT_EQ(NoticeText(n, kMsgSecondBlock), RecordFolder());
+        EXPECT_TRUE(QFileInfo::exists(RecordPath(n))) << RecordPath(n).toStdString();
+        EXPECT_FALSE(Live().SessionRecording(device, channel));
+        EXPECT_EQ(m_store->GetManualRecordFlag(MakeChannelKey(device, channel)), 0);
     }
     // Counts the pictures the play library decodes from a file of ours.
     static int CountDecodedFrames(const QString& path)
@@ -298,12 +321,8 @@
     // The test has not advanced the process clock since the start, so the start time still equals
     // the present time, however long the wait for data really took.
     EXPECT_EQ(closed->Get(MsgRecordFile::StartTime), static_cast<int32_t>(m_clock.UtcSeconds()));
-    // The notice carries two text blocks: the file name at offset 0 and the folder at
-    // kMsgSecondBlock. The size is passed along so that the conversion does not depend on a
-    // terminating zero.
-    const QString name = QString::fromUtf8(closed->TextAt(0).data(), static_cast<int>(closed->TextAt(0).size()));
-    const QString folder = QString::fromUtf8(closed->TextAt(kMsgSecondBlock).data(),
-                                             static_cast<int>(closed->TextAt(kMsgSecondBlock).size()));
+    const QString name = NoticeText(*closed);
+    const QString folder = NoticeText(*closed, kMsgSecondBlock);
     // Channel 0 of the device named Gate appears as Gate_1, here and in the name of the snapshot
     // below.
     EXPECT_TRUE(name.startsWith("00_Gate_1_")) << name.toStdString();
@@ -367,10 +386,38 @@
     EXPECT_EQ(second->Get(MsgRecordFile::Channel), 1);
     EXPECT_EQ(m_store->GetManualRecordFlag(MakeChannelKey(id, 1)), 0);
     EXPECT_EQ(Live().SessionCount(), 0u);
-    for (const auto& n : {*first, *second}) {
-        const QString name = QString::fromUtf8(n.TextAt(0).data(), static_cast<int>(n.TextAt(0).size()));
-        EXPECT_TRUE(QFileInfo::exists(RecordFolder() + "/" + name)) << name.toStdString();
-    }
+    for (const auto& n : {*first, *second})
+        ExpectRecordingEnded(n, id);
+}
+
+// The session outlives a channel close, so the finished recording must not stay behind in it.
+TEST_F(RealPlayDevsimTest, ClosingOneChannelEndsItsRecordingAndLeavesTheOther)
+{
+    const int id = AddSimDevice("dvr1", 4);
+    const int32_t a = NewWindow(), b = NewWindow();
+    ASSERT_EQ(Open(id, 0, a), 0);
+    ASSERT_EQ(Open(id, 1, b, 1, 1, 1), 0);
+    ASSERT_EQ(ChannelRequest(CMD_LIVE_START_RECORD, id, 0), 0);
+    ASSERT_EQ(ChannelRequest(CMD_LIVE_START_RECORD, id, 1), 0);
+
+    EXPECT_EQ(ChannelRequest(CMD_LIVE_CLOSE_CHANNEL, id, 0), 0);
+    auto closed = RecordNotice(0);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->Get(MsgRecordFile::Channel), 0);
+    ExpectRecordingEnded(*closed, id);
+    EXPECT_TRUE(Live().SessionRecording(id, 1)) << "the other channel goes on recording";
+    EXPECT_EQ(m_store->GetManualRecordFlag(MakeChannelKey(id, 1)), 1);
+
+    // File names carry the second of the start, so the clock moves on before the next recording.
+    m_clock.Advance(1000);
+    ASSERT_EQ(Open(id, 0, a), 0);
+    ASSERT_EQ(ChannelRequest(CMD_LIVE_START_RECORD, id, 0), 0) << "the kept session records again";
+    ASSERT_EQ(ChannelRequest(CMD_LIVE_STOP_RECORD, id, 0), 0);
+    auto next = RecordNotice(0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Get(MsgRecordFile::Channel), 0);
+    EXPECT_EQ(next->Get(MsgRecordFile::StartTime), static_cast<int32_t>(m_clock.UtcSeconds()));
+    EXPECT_NE(RecordPath(*next), RecordPath(*closed));
 }
 
 // The recording starts normally and fails only when it writes. The failure must then reach the
@@ -406,7 +453,7 @@
     auto closed = WaitNotice(NOTICE_RECORD_FILE, [](const PROCESS_MSG&) { return true; }, 20000);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->Get(MsgRecordFile::Reason), 2) << "announced with the full disk's reason, not as a good file";
-    EXPECT_EQ(QString::fromUtf8(closed->TextAt(0).data(), static_cast<int>(closed->TextAt(0).size())), name);
+    EXPECT_EQ(NoticeText(*closed), name);
 }
 
 TEST_F(RealPlayDevsimTest, VolumeLevelsReadBackAsSetAndColourRoundTrips)
@@ -457,7 +504,7 @@
     ASSERT_EQ(ChannelRequest(CMD_LIVE_STOP_RECORD, id, 0), 0);
     auto closed = RecordNotice(0);
     ASSERT_TRUE(closed);
-    const QString name = QString::fromUtf8(closed->TextAt(0).data(), static_cast<int>(closed->TextAt(0).size()));
+    const QString name = NoticeText(*closed);
     EXPECT_FALSE(name.contains('/')) << name.toStdString();
     EXPECT_FALSE(name.contains("..")) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(RecordFolder() + "/" + name)) << name.toStdString();
@@ -488,6 +535,32 @@
     EXPECT_EQ(Open(id, 1, b, 1, 1, 1), 0);
     EXPECT_TRUE(DataFlows(id, 0));
     EXPECT_TRUE(DataFlows(id, 1));
+}
+
+TEST_F(RealPlayDevsimTest, DroppedDeviceEndsItsRecordingsWithFilesThatPlayBack)
+{
+    const int id = AddSimDevice("dvr1", 4);
+    ASSERT_EQ(Open(id, 0, NewWindow(), 1, 2), 0);
+    ASSERT_EQ(Open(id, 1, NewWindow(), 1, 2, 1), 0);
+    ASSERT_EQ(ChannelRequest(CMD_LIVE_START_RECORD, id, 0), 0);
+    ASSERT_EQ(ChannelRequest(CMD_LIVE_START_RECORD, id, 1), 0);
+    // As much stream as the manual recording test takes, key frames included.
+    for (int channel : {0, 1})
+        ASSERT_TRUE(DataFlows(id, channel, Live().SessionReceivedBytes(id, channel) + 120000, 60000)) << channel;
+
+    ASSERT_TRUE(m_simulator->DropDevice("dvr1"));
+    // No reply marks the end of the clean-up here, so the sessions have to be gone first.
+    ASSERT_TRUE(WaitUntil([&] { return Live().SessionCount() == 0; }));
+    auto first = RecordNotice(0);
+    auto second = RecordNotice(0);
+    ASSERT_TRUE(first && second);
+    // The notices may come in either order.
+    EXPECT_EQ(first->Get(MsgRecordFile::Channel) + second->Get(MsgRecordFile::Channel), 1)
+        << "one file each for channels 0 and 1";
+    for (const auto& n : {*first, *second}) {
+        ExpectRecordingEnded(n, id);
+        EXPECT_GE(CountDecodedFrames(RecordPath(n)), 3) << RecordPath(n).toStdString();
+    }
 }
 
 // Twenty drops of a DVR in a row: after each the device is logged in again and both windows show
@@ -678,6 +751,8 @@
     // gap. Its name has to differ, or it would land on the first file.
     EXPECT_EQ(last->Get(MsgRecordFile::StartTime), stopped);
     EXPECT_NE(last->TextAt(0), rotated->TextAt(0));
+    EXPECT_TRUE(QFileInfo::exists(RecordPath(*rotated))) << RecordPath(*rotated).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(RecordPath(*last))) << RecordPath(*last).toStdString();
 }
 
 }  // namespace
